The idle bench's closing summary mixes failed windows into its medians. A round marked FAILED, often with zeros for figures, still pulls down the median and the ratios built on it, and the per-mapping table may come from such a round. Windows that fail their checks should stay out of the medians, ratios and tables. The summary should say how many rounds it rests on, and say so where none counts. The paired comparison with the window floor should also cover wake-ups, USS and private dirty memory, and show for each figure the spread over the rounds and the absolute difference.

The bench judges each window with an `ok` flag, but the summary mostly ignores it. `MediansOf` loops over all the rounds it is given and pushes the memory figures and thread count of each one. It also builds the `ProcessWindow` vector from the full range `rounds.begin()` to `rounds.end()`. A failed window therefore weighs as much as a good one.

A failed window can hold two kinds of wrong data. If a program never started, its `Idle` probably keeps its defaults, which are zeros. If it ran but did not answer its check, its figures are real but describe a program that was not shown to be working. Neither belongs in a median that is meant to describe an idle, working program.

The effect is easy to compute. Suppose ours has PSS 60.0 MB and 62.0 MB in two good rounds and 0 in a failed third. The present median of 0, 60 and 62 is 60.0, while the good rounds give 61.0. With two rounds, one good at 60.0 and one failed at 0, the `Median` helper averages the two middle values and gives 30.0. Against a window floor of 30.0 MB the ratio line then prints a PSS ratio of 1.00, where the good round says 2.00.

The paired block at the end already gets this right, because it takes a round only when `ours[i].ok` and `window[i].ok` both hold. So one summary follows two rules: the paired ratios leave failed rounds out and the medians above them do not. I want one rule for both, and the stricter one is correct.

I put the filter inside `MediansOf` rather than in its callers. It feeds both the printed medians and the ratios, so filtering there means neither can forget it. The function skips a round whose `ok` is false and collects the remaining windows in its own vector, which it passes on to `vkxbench::MediansOf`. Keeping failed rounds out of the vectors in `main` would be an alternative, but then the summary could no longer say how many rounds were attempted, and the positions in `ours` and `window` could stop matching.

Once rounds are left out, the reader has to be told. `IdleMedians` gets a `counted` field, and the median line ends with, for example, "(2 of 3 rounds)" instead of "(3 rounds)". If no window counts, `PrintMedian` says so and returns. Without that check the medians of empty vectors would come out as 0, because `Median` returns 0 for an empty vector, and that would look like a measured figure.

The ratio lines need the same care. The `ratio` lambda returns 0.0 when the denominator is not positive, so a floor without one good window would show 0.00 in every column but the threads. I test both `counted` values before printing and write a line saying that there is no ratio. The lambda itself stays as it is, since it still protects a single figure that happens to be zero.

The per-mapping table has a related problem. `last = std::move(pair)` runs after every paired round, whatever its outcome, so a failure in the final round replaces good mappings with those of a failed round, possibly an empty table. I assign `last` only when both halves are `ok`, and I store the round number so that the heading can say which round the table shows. If no paired round passes, `last` keeps its default `ok` values of false and `main` prints a short line instead of the table.

The paired comparison is the figure to quote, as its own comment says, because both programs are read at the same moments. Yet it gives CPU, PSS and RSS only, while the ratio lines above it also give wake-ups, USS and private dirty. It also gives just a median, so nobody can tell whether the rounds agreed. I move it into `PrintPaired`, which prints one row per figure with the median, lowest and highest ratio and the same three values of ours less the floor's.

For example, take two good rounds with ours at 60.0 and 66.0 MB PSS and the floor at 30.0 MB in both. The present line prints PSS 2.10 and, of the two rounds behind it, only their number. The new PSS row shows the ratio as 2.10 (2.00 to 2.20) and the difference as +33.0 (+30.0 to +36.0). The difference matters because a ratio alone does not say how many megabytes the program adds over an empty window.

I describe the figures with a small table of a name, a pointer to a `double` member of `Idle` and a number of decimals. The CPU and wake-up members live in the base `ProcessWindow`, and a pointer to a base member converts implicitly to `double Idle::*`, so one loop handles all six figures. The alternative is to extend the present pattern of one vector per figure, but ratios and differences would need twelve vectors, and a figure could easily be added to one place and forgotten in another. The thread count stays out, because it is an `int` and the ratio lines already print it for both sides.

Zero denominators need a decision. The present condition drops a whole round when the floor's CPU or PSS is not positive. I keep every round in which both windows pass and decide per figure instead. If any of those rounds has a floor value of 0 for a figure, that row shows a dash for its ratio and still prints the differences. A ratio taken from only some of the rounds would contradict the count in the heading.

A round in which only ours fails still leaves the window floor's own window valid. It counts for the floor's median but not for the paired rows, so the counts can differ between lines, and for that reason each median line and the paired heading carry their own count. The expression that combines the results into `ok` in the paired turn stays as it is, so a failed round is still recorded as a failure.

A check of this should feed `MediansOf` one failed window of zeros beside good ones and expect the median of the good ones and the right `counted`. It should also cover rounds that all fail, a failed final paired round after a good one, and a floor value of 0 in `PrintPaired`. When every round passes, the medians must equal today's, and the paired medians for CPU, PSS and RSS should too, as long as the floor's CPU and PSS are positive. Apart from the figures added, only the wording and layout of the summary differ then, so anyone who reads the "paired" line with a script has to adapt.

@@ -19,9 +19,11 @@
 // prints how many other processes map Qt's core library then (what PSS is shared with). Which
 // goes first alternates; R rounds (3 by default); each round printed, then the
 // medians, for ours a per-thread table (which thread wakes and what it costs) and, from the
-// last round, a per-mapping table of ours beside the window floor (what is ours), ours
-// against the timers' floors as ratios, and the median of the per-round ratios of ours to the
-// window floor read beside it. Run by hand:
+// last paired round that counts, a per-mapping table of ours beside the window floor (what is
+// ours), ours against the timers' floors as ratios, and, figure by figure, the ratios and the
+// differences of ours to the window floor read beside it (median, lowest and highest round).
+// A window that does not count (below) is printed with its round, marked FAILED, and left out
+// of these. Run by hand:
 // bin/program_idle_bench [seconds] [rounds] [settle seconds]
 // With VKX_IDLE_BENCH_PROGRAM set, that build of the program is measured instead (to put two
 // builds beside the same floors, one run after the other).
@@ -202,8 +204,9 @@
 }
 
 // The program and the window floor, started together, measured in the same window and their
-// memory read one right after the other, with per mapping the last round's figures of both.
+// memory read one right after the other, with the figures of both per mapping.
 struct Pair {
+  int round = 0; // the bench's round it ran in
   Idle ours;
   Idle window;
   int qtSharers = -1; // other processes mapping Qt's core library when the memory was read
@@ -303,7 +306,8 @@
   std::fflush(stdout);
 }
 
-// The medians of one program's rounds.
+// The medians of one program's rounds that count, and how many those are (with none, the
+// medians are zeros that nobody measured).
 struct IdleMedians {
   vkxbench::ProcessMedians process;
   double rssMb = 0;
@@ -311,36 +315,49 @@
   double ussMb = 0;
   double privateDirtyMb = 0;
   double threads = 0;
+  std::size_t counted = 0;
 };
 
+// A failed window holds zeros, or the figures of a program not shown to be working: either
+// would pull the medians away from what an idle program costs, so it is skipped.
 IdleMedians MediansOf(const std::vector<Idle>& rounds) {
+  std::vector<vkxbench::ProcessWindow> windows;
   std::vector<double> rss;
   std::vector<double> pss;
   std::vector<double> uss;
   std::vector<double> dirty;
   std::vector<double> threads;
   for (const Idle& r : rounds) {
+    if (!r.ok) {
+      continue;
+    }
+    windows.push_back(r);
     rss.push_back(r.rssMb);
     pss.push_back(r.pssMb);
     uss.push_back(r.ussMb);
     dirty.push_back(r.privateDirtyMb);
     threads.push_back(r.threads);
   }
-  return {vkxbench::MediansOf(std::vector<vkxbench::ProcessWindow>(rounds.begin(), rounds.end())),
+  return {vkxbench::MediansOf(windows),
           vkxbench::Median(rss),
           vkxbench::Median(pss),
           vkxbench::Median(uss),
           vkxbench::Median(dirty),
-          vkxbench::Median(threads)};
+          vkxbench::Median(threads),
+          windows.size()};
 }
 
 void PrintMedian(const char* who, const std::vector<Idle>& rounds, bool perThread) {
   const IdleMedians median = MediansOf(rounds);
+  if (median.counted == 0) {
+    std::printf("median  %-8s none: no window counts  (0 of %zu rounds)\n", who, rounds.size());
+    return;
+  }
   const vkxbench::ProcessMedians& m = median.process;
   std::printf("median  %-8s %.4f ms CPU per second  %.1f wake-ups per second  RSS %.1f MB  PSS "
-              "%.1f MB  USS %.1f MB  private dirty %.1f MB  %.0f threads  (%zu rounds)\n",
+              "%.1f MB  USS %.1f MB  private dirty %.1f MB  %.0f threads  (%zu of %zu rounds)\n",
               who, m.cpuMsPerSecond, m.wakeUpsPerSecond, median.rssMb, median.pssMb, median.ussMb,
-              median.privateDirtyMb, median.threads, rounds.size());
+              median.privateDirtyMb, median.threads, median.counted, rounds.size());
   if (!perThread) {
     return;
   }
@@ -350,7 +367,7 @@
   }
 }
 
-// Per mapping of the last paired round: ours beside the window floor's figures for the same
+// Per mapping of one paired round: ours beside the window floor's figures for the same
 // file, in kB, the mappings ours holds beyond the floor first (by PSS), the rest summed.
 void PrintMappings(const Pair& pair) {
   struct Row {
@@ -372,8 +389,10 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.ours.pssKb - a.floor.pssKb > b.ours.pssKb - b.floor.pssKb;
   });
-  std::printf("per mapping, last round (kB): ours RSS / PSS / USS / private dirty, the window "
-              "floor's PSS / USS of the same mapping; mappings the floor has not: floor -\n");
+  std::printf("per mapping, round %d, the last that counts (kB): ours RSS / PSS / USS / private "
+              "dirty, the window floor's PSS / USS of the same mapping; mappings the floor has "
+              "not: floor -\n",
+              pair.round);
   constexpr std::size_t kShown = 30;
   vkxbench::MappingFigures rest;
   vkxbench::MappingFigures restFloor;
@@ -402,6 +421,69 @@
               rest.pssKb, rest.ussKb, rest.privateDirtyKb, restFloor.pssKb, restFloor.ussKb);
   std::printf("  %-58s %7ld %7ld %7ld %7ld   %8ld %8ld\n", "(all)", all.rssKb, all.pssKb, all.ussKb,
               all.privateDirtyKb, allFloor.pssKb, allFloor.ussKb);
+}
+
+// The median of some rounds' values (one at least), with the lowest and the highest.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {vkxbench::Median(values), *lowest, *highest};
+}
+
+// Ours against the window floor, round by round. The floor ran beside ours and was read at the
+// same moments: each round compares like with like (the same load, the same other processes
+// sharing the libraries), so these medians are the figures to quote; the ratio of two medians
+// may pair a quiet round of one with a busy round of the other.
+void PrintPaired(const std::vector<Idle>& ours, const std::vector<Idle>& window) {
+  struct Figure {
+    const char* name;
+    double Idle::*value;
+    int decimals; // of the differences
+  };
+  const Figure figures[] = {{"CPU (ms per second)", &Idle::cpuMsPerSecond, 4},
+                            {"wake-ups (per second)", &Idle::wakeUpsPerSecond, 1},
+                            {"PSS (MB)", &Idle::pssMb, 1},
+                            {"RSS (MB)", &Idle::rssMb, 1},
+                            {"USS (MB)", &Idle::ussMb, 1},
+                            {"private dirty (MB)", &Idle::privateDirtyMb, 1}};
+  std::vector<std::size_t> counted;
+  for (std::size_t i = 0; i < ours.size() && i < window.size(); ++i) {
+    if (ours[i].ok && window[i].ok) {
+      counted.push_back(i);
+    }
+  }
+  std::printf("paired  ours / window  per round, read at the same moment: median (lowest to "
+              "highest)  (%zu of %zu rounds)\n",
+              counted.size(), ours.size());
+  if (counted.empty()) {
+    return;
+  }
+  for (const Figure& figure : figures) {
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (const std::size_t i : counted) {
+      const double a = ours[i].*figure.value;
+      const double b = window[i].*figure.value;
+      differences.push_back(a - b);
+      if (b > 0) {
+        ratios.push_back(a / b);
+      }
+    }
+    // A ratio only when every counted round has one, so that the count above holds for it.
+    char ratio[64] = "-";
+    if (ratios.size() == counted.size()) {
+      const Spread r = SpreadOf(ratios);
+      std::snprintf(ratio, sizeof ratio, "%.2f (%.2f to %.2f)", r.median, r.lowest, r.highest);
+    }
+    const Spread d = SpreadOf(differences);
+    std::printf("  %-22s ratio %-24s ours less floor %+.*f (%+.*f to %+.*f)\n", figure.name, ratio,
+                figure.decimals, d.median, figure.decimals, d.lowest, figure.decimals, d.highest);
+  }
 }
 
 } // namespace
@@ -453,7 +535,10 @@
                     "then)\n",
                     round, pair.qtSharers);
         ok = ok && pair.ours.ok && pair.window.ok;
-        last = std::move(pair);
+        if (pair.ours.ok && pair.window.ok) {
+          pair.round = round;
+          last = std::move(pair);
+        }
       },
       [&](int round) {
         baresip.push_back(RunBaresip(seconds, settle));
@@ -490,13 +575,21 @@
     }
     PrintMedian(name, *rows, rows == &ours);
   }
-  PrintMappings(last);
+  if (last.ours.ok && last.window.ok) {
+    PrintMappings(last);
+  } else {
+    std::printf("per mapping: none, no paired round counts\n");
+  }
   // Ours against the floors that run the same two timers and nothing else, without and with a
   // window (the window floor's figures read at the same moments as ours).
   const IdleMedians o = MediansOf(ours);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   for (const auto& [name, rows] : {std::pair{"timers", &timers}, std::pair{"window", &window}}) {
     const IdleMedians t = MediansOf(*rows);
+    if (o.counted == 0 || t.counted == 0) {
+      std::printf("ratio   ours / %-7s none: one of the two has no window that counts\n", name);
+      continue;
+    }
     std::printf("ratio   ours / %-7s CPU %.2f  wake-ups %.2f  PSS %.2f  RSS %.2f  USS %.2f  "
                 "private dirty %.2f  threads %.0f / %.0f\n",
                 name, ratio(o.process.cpuMsPerSecond, t.process.cpuMsPerSecond),
@@ -504,26 +597,7 @@
                 ratio(o.pssMb, t.pssMb), ratio(o.rssMb, t.rssMb), ratio(o.ussMb, t.ussMb),
                 ratio(o.privateDirtyMb, t.privateDirtyMb), o.threads, t.threads);
   }
-  // The window floor ran beside ours and was read at the same moments: each round's ratio
-  // compares like with like (the same load, the same other processes sharing the libraries),
-  // so their median is the figure to quote; the ratio of the two medians above may pair a
-  // quiet round of one with a busy round of the other.
-  std::vector<double> cpuRatios;
-  std::vector<double> pssRatios;
-  std::vector<double> rssRatios;
-  for (std::size_t i = 0; i < ours.size() && i < window.size(); ++i) {
-    if (ours[i].ok && window[i].ok && window[i].cpuMsPerSecond > 0 && window[i].pssMb > 0) {
-      cpuRatios.push_back(ours[i].cpuMsPerSecond / window[i].cpuMsPerSecond);
-      pssRatios.push_back(ours[i].pssMb / window[i].pssMb);
-      rssRatios.push_back(ours[i].rssMb / window[i].rssMb);
-    }
-  }
-  if (!cpuRatios.empty()) {
-    std::printf("paired  ours / window  median of the per-round ratios (read at the same "
-                "moment): CPU %.2f  PSS %.2f  RSS %.2f  (%zu rounds)\n",
-                vkxbench::Median(cpuRatios), vkxbench::Median(pssRatios),
-                vkxbench::Median(rssRatios), cpuRatios.size());
-  }
+  PrintPaired(ours, window);
   std::printf("(timers: a Qt event loop running only the program's 50 ms poll and 500 ms refresh "
               "timers, empty: the price of their wake-ups on this machine; window: the same in a "
               "Qt Widgets program showing one empty window of the main window's size, run beside "
